When a check on profiles, pad function types or custom data files fails in the studio view fuzz target, the report gives only the condition. It does not say which name, profile or path was at fault, so the input has to be debugged to find out. The target also aborts silently when its scratch folder or view.xml cannot be prepared, and it ignores a failed write, so it may go on to check a file that differs from the fuzz input. Failed checks should identify the offending values readably, and scratch file problems should stop the run with a clear message.

The target has two kinds of failure, and both say too little. A broken invariant goes through LVX_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. A failed preparation step calls std::abort() directly and prints nothing. In the first case I know which rule broke but not for which value. In the second case I do not even know that the machine, and not the input, is to blame.

The missing value matters most in the checks that run over many values. checkProfileFor is called with display names, file names and descriptions that the file itself offers, plus a few fixed names. If the lookup goes wrong, the report reads `&found == (expected ? expected : &otherStudioProfile())`, which is the same text for whichever name failed. The insertion checks and the comparison of pad function types have the same problem, and the comparison involves two names at once.

The write is a different weakness, because there an error is missed altogether. The target opens view.xml, calls file.write and discards the result. QFile buffers its writes, so even a complete return value does not prove that the bytes reached the disk. If the disk is full, the reader gets an empty or shortened file, and everything checked afterwards concerns something other than the bytes libFuzzer supplied. A failure found that way would not reproduce from the saved input.

For the invariants I want a local variant of the check that takes a second argument describing the value at fault. It appends that description to the condition and hands both to lvxfuzz::fail, so the report keeps its form and the run ends exactly as before. Changing LVX_FUZZ_CHECK itself would affect the other fuzz targets, and what needs describing here is specific to studio views.

This variant has to be a macro for two reasons. It needs the condition's text and line, as LVX_FUZZ_CHECK does, and it must not build the description unless the condition is false. The pad function type comparison visits every pair, so building two escaped strings per pair in a passing run would slow the fuzzer for nothing. With a macro, the description expression sits in the failing branch and costs nothing otherwise.

The names cannot be printed raw. They come from fuzzed XML, so they may hold line breaks, control characters or letters that look alike. I put each one in double quotes and replace the quote, the backslash and every UTF-16 unit outside printable ASCII with a four-digit hex escape. That keeps the report on one line and makes an empty name visible as a pair of quotes. It also shows the exact code units, which helps most with the natural order of similar names.

A display name alone does not identify a profile, because two profiles in one file may share it. The description therefore gives the profile's index in entries() as well, found by comparing addresses, just as the check itself compares addresses. The shared fallback is in no list, so it is described as an unlisted profile. I avoid calling it the fallback in the text, because a faulty lookup could return some other entry that is not in the list either.

In checkProfileFor it helps to resolve the expected entry first, to either the matching entry or otherStudioProfile(), and keep it as a reference. The condition then becomes `&found == &expected`, which is the same comparison with the choice made two lines earlier. Both operands of that choice are const lvalues of the same type, so no copy is made and the addresses stay meaningful. The repeated lookup keeps its own check and now reports the name too.

Suppose the name is pin0, its first match is the profile at index 0 called A, and the lookup returns the profile at index 1 called B. Today the report ends with the condition alone. With the new check it ends with `&found == &expected for "pin0", expected profile 0 "A", found profile 1 "B"`. That already tells me that the lookup skipped an earlier match, before I open the input.

For the scratch files, a small function prints the problem to stderr and aborts. I keep it apart from lvxfuzz::fail because that function says "invariant broken", which would be false for a full disk. Failures to open and to write include file.errorString(). QDir::mkpath only returns a bool, so that message can give no more than the folder. Aborting remains right in these cases, since returning normally would count an input as checked when it was not.

The write is accepted only if it returns the full length and flush() then succeeds. Take an input of 100 bytes on a full disk: file.write may return 100 because the bytes only reach the buffer, and the flush fails. Today that goes unnoticed, and the reader probably finds an empty file and reports that it has no start element, which this target expects for such a file. With the new lines the run stops and names the path and the reason. An empty input still passes, because a write of 0 bytes returns 0 and the flush has nothing to store.

No invariant gets weaker. The conditions stay equivalent, and the insertion check binds the found entry to a reference only so that the report describes the same entry it compared. The size check still comes before that lookup. Inputs that pass today should therefore still pass, provided that their view.xml is written in full. The only new way to stop is a failed write or flush.

The existing corpus, replayed, should pin down that passing inputs stay silent. The failure texts are harder to cover because each one ends the process. I would check them by temporarily inverting a condition and running an input with a line break in a display name, which should appear as `\u000a` on a single line. Pointing the scratch folder at a small full file system should likewise produce the write message rather than a normal return.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +28,56 @@
 
 QString baseFolder;
 QString viewFolder;
+
+// Ends the run because the scratch folder failed, which says nothing about
+// the input.
+[[noreturn]] void failScratch(const QString &problem)
+{
+    std::fprintf(stderr, "scratch folder: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+// The text in double quotes. A quote, a backslash and whatever is not
+// printable ASCII become hex escapes, so that any name fits on one line.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            result += c.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(static_cast<unsigned>(unit), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// The entry as its index in the profiles and its display name; one that is
+// not among them, like the shared fallback, has no index.
+QByteArray entryText(const ZvStudioProfiles &profiles, const ZvStudioProfiles::Entry &entry)
+{
+    const QList<ZvStudioProfiles::Entry> &entries = profiles.entries();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (&entries.at(index) == &entry)
+            return "profile " + QByteArray::number(index) + ' ' + quoted(entry.first.displayName);
+    }
+    return "unlisted profile " + quoted(entry.first.displayName);
+}
+
+[[noreturn]] void failFor(const QByteArray &subject, const char *file, int line, const char *condition)
+{
+    const QByteArray message = QByteArray(condition) + " for " + subject;
+    lvxfuzz::fail(file, line, message.constData());
+}
+
+// LVX_FUZZ_CHECK with the value at fault in its report. The subject is built
+// only once the condition is false.
+#define STUDIO_VIEW_CHECK(condition, subject)                 \
+    do {                                                      \
+        if (!(condition))                                     \
+            failFor(subject, __FILE__, __LINE__, #condition); \
+    } while (false)
 
 // The first entry whose pattern matches, or null.
 const ZvStudioProfiles::Entry *firstMatch(const ZvStudioProfiles &profiles, const QString &name)
@@ -40,10 +91,13 @@
 
 void checkProfileFor(const ZvStudioProfiles &profiles, const QString &name)
 {
-    const ZvStudioProfiles::Entry *expected = firstMatch(profiles, name);
+    const ZvStudioProfiles::Entry *match = firstMatch(profiles, name);
+    const ZvStudioProfiles::Entry &expected = match ? *match : otherStudioProfile();
     const ZvStudioProfiles::Entry &found = profiles.profileFor(name);
-    LVX_FUZZ_CHECK(&found == (expected ? expected : &otherStudioProfile()));
-    LVX_FUZZ_CHECK(&profiles.profileFor(name) == &found);
+    STUDIO_VIEW_CHECK(&found == &expected,
+                      quoted(name) + ", expected " + entryText(profiles, expected) + ", found "
+                          + entryText(profiles, found));
+    STUDIO_VIEW_CHECK(&profiles.profileFor(name) == &found, quoted(name));
 }
 
 void checkProfiles(const ZvStudioProfiles &profiles)
@@ -51,7 +105,8 @@
     const QList<ZvStudioProfiles::Entry> &entries = profiles.entries();
     for (qsizetype index = 0; index + 1 < entries.size(); ++index) {
         const ZvStudioProfile &profile = entries.at(index).first;
-        LVX_FUZZ_CHECK(profile.diagrams.isEmpty() || profile.defaultDiagramType());
+        STUDIO_VIEW_CHECK(profile.diagrams.isEmpty() || profile.defaultDiagramType(),
+                          entryText(profiles, entries.at(index)));
     }
     // Names the file itself offers, and a few no pattern is likely to hold.
     QStringList names{QString(), QStringLiteral("pin0"), QStringLiteral("other")};
@@ -65,8 +120,9 @@
         ZvStudioProfile inserted;
         inserted.displayName = QStringLiteral("inserted for ") + name;
         changed.insertBefore(inserted, anchoredPattern(QRegularExpression::escape(name)), name);
-        LVX_FUZZ_CHECK(changed.entries().size() == entries.size() + 1);
-        LVX_FUZZ_CHECK(changed.profileFor(name).first == inserted);
+        STUDIO_VIEW_CHECK(changed.entries().size() == entries.size() + 1, quoted(name));
+        const ZvStudioProfiles::Entry &found = changed.profileFor(name);
+        STUDIO_VIEW_CHECK(found.first == inserted, quoted(name) + ", found " + entryText(changed, found));
     }
 }
 
@@ -90,9 +146,10 @@
     }
     const ZvNaturalLess less;
     for (auto a = types.cbegin(); a != types.cend(); ++a) {
-        LVX_FUZZ_CHECK(types.find(a->first) == a);
+        STUDIO_VIEW_CHECK(types.find(a->first) == a, quoted(a->first));
         for (auto b = std::next(a); b != types.cend(); ++b)
-            LVX_FUZZ_CHECK(less(a->first, b->first) && !less(b->first, a->first));
+            STUDIO_VIEW_CHECK(less(a->first, b->first) && !less(b->first, a->first),
+                              quoted(a->first) + " before " + quoted(b->first));
     }
 }
 
@@ -110,7 +167,7 @@
     baseFolder = scratch.filePath(QStringLiteral("part"));
     viewFolder = baseFolder + QStringLiteral("/studio");
     if (!QDir().mkpath(viewFolder))
-        std::abort();
+        failScratch(QStringLiteral("cannot create ") + viewFolder);
     return 0;
 }
 
@@ -119,8 +176,12 @@
     {
         QFile file(viewFolder + QStringLiteral("/view.xml"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            failScratch(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+        // The write is buffered, so a full disk may show only in the flush. A
+        // file cut short is not the input that libFuzzer would keep.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            failScratch(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     ZvStudioViewData view;
     try {
@@ -135,7 +196,7 @@
         checkPadFunctionTypes(*view.padFunctionTypes);
     if (view.customDataFiles) {
         for (const QString &path : *view.customDataFiles)
-            LVX_FUZZ_CHECK(QDir::isAbsolutePath(path));
+            STUDIO_VIEW_CHECK(QDir::isAbsolutePath(path), quoted(path));
     }
     return 0;
 }
